The strip test that leaves near points out runs with one view only, where a window pixel is one unit of point coordinates, and with one fixed tolerance and age step. Nothing there shows that the tolerance is measured in window pixels, or that strips kept from frame to frame follow a zoom, a quarter turn or new thinning settings. Extend the coverage to those cases, for strips that go on and for strips walked anew. Also check that vertices are the track's own points of their age, and that a zero tolerance or an age step of 1 keeps every point.

The test for left-out points calls `update` with `in_pixels`, a tolerance of 0.5 and an age step of 16 on each of its 300 frames. `in_pixels` is the identity mapping, so a distance in point coordinates and a distance in window pixels are the same number. The header, however, promises a tolerance in window pixels, for whatever mapping the caller hands over. An implementation that ignored the mapping would satisfy this test as it stands.

The second gap is change over time. `update` takes the mapping, the tolerance and the step on every call, and the strips are kept between calls. When a user zooms, points that were rightly left out a frame earlier can be too far from the strip in the new view. The class stores the last mapping, tolerance and step, so it probably compares them and rebuilds, but this test never hands it two different values in a row.

Adding other mappings alone would not be enough, because the present measure is weak. It takes the smallest distance from a point to any segment of the strip. Take vertices at (200, 100) and (201, 100) and a left-out point at (200.5, 100). The distance to the segment is 0 in every view, although the point is half a unit from either vertex. A track that drifts in a straight line would therefore pass however wrongly the tolerance was scaled.

The header states a sharper rule: a point is left out only when it lies closer than the tolerance to the next older point kept. I check that rule directly. For each point I find the youngest vertex that is as old as the point or older, map both through the window, and require their distance to stay under `tol + 1e-4f`. That vertex lies on the strip, so the distance to the strip can only be smaller or equal. The new condition therefore implies the old one, and `distance_to_segment` has no further job.

Some numbers show what the views do. In `in_pixels`, the points (200, 100) and (200.5, 100.2) are about 0.54 pixels apart. The half-size view maps them to (110, 70) and (110.25, 70.1), about 0.27 pixels apart, so the first may be left out next to the second there, if the other conditions allow it. The turned view maps them to (760, 400) and (759.6, 401), about 1.08 pixels apart, so it must be kept there.

With the present lines that pair is judged only in point units, and only against segments. With the new lines, a strip that still lacks the first point after the switch to the turned view fails, because 1.08 is above the limit of 0.5. A strip made for the half-size view that carries over into `in_pixels` fails as well, because 0.54 is also above the limit.

To run the same checks under several settings, I turn the body of the test into a fixture method, `check_left_out`, which takes a list of settings. Each setting holds a window, a tolerance and a step, and they take turns for 20 frames each. The existing test becomes a call with the single setting it always had, so its long run without any change is preserved. Copying the loop into each new test would be the other way, but three copies of these checks would soon drift apart.

The view test cycles through `in_pixels`, `turned` and `zoomed_out`. `turned` doubles the size and swaps the axes, so it also exercises the off-diagonal terms of the mapping and one offset. `zoomed_out` has an offset on both axes. Every 20 frames the kept strips meet a new mapping, and a fresh `track_strips` built for the same frame goes through the same checks beside them.

The settings test holds the view still and varies the other two arguments. It returns to a tolerance of 0.5 and a step of 16 between the others, so points have been left out before each stricter setting asks for them back. A tolerance of 0 and a step of 1 are the two documented ways to keep every point. The step of 4 makes the existing limit on the age between neighbouring vertices tighter for strips that were built with 16.

For the two settings that keep everything, I also pin the vertex count. A strip should then hold every point of the track up to age 256, which is `track_length() + 1` points or 257, whichever is smaller, since `track_length` counts only the older matches. A track of 100 points gives 100 vertices and one of 300 points gives 257. The distance check alone would nearly say this, but a count gives a clearer failure.

The comment on the test already calls the vertices points of the track, yet only the newest one is compared with its keypoint. As I walk the track by age anyway, I compare each vertex younger than 256 frames with the point of that age, with exact equality, because the coordinates should be plain copies. I stop before 256 because a thinned strip that goes on may end at a point older than that, and how its alpha is then written is not something I want this test to fix.

The limit on the still track's vertex count, checked at frame 299, needs some care. With 20 frames per setting, frame 299 falls in the fifteenth turn, index 14. That selects the only setting in the first test, `zoomed_out` in the view test, and the setting with 0.5 and 16 in the third. The still track's jitter stays inside the tolerance in each of them. In `turned` it would be doubled and could exceed half a pixel, so the order of the views matters, and I say so in a comment.

The fixture comment needs mending for the same reason. It says that the still point jitters within the tolerance, which depends on the view once there are several. I state the jitter and the walk in units of point coordinates instead, which holds for every mapping.

Rounding should not make the new views fragile. Their scales are powers of two, so the products are exact and only adding the offsets can round. At coordinates below 1024 that is about 3e-5 per value, which leaves the existing margin of 1e-4 sufficient. The walk along a track also becomes linear in its length, where the search over all segments was quadratic, so the extra runs should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -12,9 +13,9 @@
     grid_frame() : tframe(640, 480, 4) {}
 };
 
-// A store of a few tracks given frame by frame: a still point that jitters
-// within the tolerance, a slow drift, a walk of two pixels a frame, one that ends
-// and one that starts later.
+// A store of a few tracks given frame by frame: a still point whose jitter
+// spans less than half a unit, a slow drift, a walk of up to some two units a
+// frame, one that ends and one that starts later.
 struct strips_fixture : testing::Test {
     tracks store;
     std::vector<tkeypoint*> last = std::vector<tkeypoint*>(5, nullptr);
@@ -52,10 +53,28 @@
         ++frame_count;
         return f;
     }
+
+    // What an update is given beside the frame.
+    struct setting {
+        std::array<float, 6> window;
+        float tol;
+        int step;
+    };
+
+    void check_left_out(const std::vector<setting>& settings);
 };
 
 // Points shown at their own coordinates, one unit a window pixel.
 const std::array<float, 6> in_pixels = {1, 0, 0, 0, 1, 0};
+// At half the size, moved by whole pixels.
+const std::array<float, 6> zoomed_out = {0.5f, 0, 10, 0, 0.5f, 20};
+// At twice the size, turned by a quarter.
+const std::array<float, 6> turned = {0, -2, 960, 2, 0, 0};
+
+point2d in_window(const std::array<float, 6>& m, float u, float v)
+{
+    return {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]};
+}
 
 float age_of(const track_strips& s, size_t vertex) { return (1 - s.colours[vertex * 4 + 3]) * 256; }
 
@@ -87,30 +106,24 @@
     EXPECT_EQ(going_on.colours[3], 1);
 }
 
-float distance_to_segment(const point2d& p, const float* a, const float* b)
+// Near points left out, whether the strips went on or were walked anew: each
+// strip starts at its newest point, and its vertices, points of the track, lie
+// at most age_step frames apart, so that the alpha stays near the full strip's.
+// Every point of the last 256 frames lies within the tolerance, in window
+// pixels, of the next older vertex, and so of the strip. The settings take
+// turns of 20 frames.
+void strips_fixture::check_left_out(const std::vector<setting>& settings)
 {
-    const float dx = b[0] - a[0], dy = b[1] - a[1];
-    const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? ((p.u - a[0]) * dx + (p.v - a[1]) * dy) / len2 : 0;
-    t = std::max(0.0f, std::min(1.0f, t));
-    return std::hypot(a[0] + t * dx - p.u, a[1] + t * dy - p.v);
-}
-
-// Near points left out, whether the strips went on or were walked anew: each
-// strip starts at its newest point and passes within the tolerance of every
-// point of the last 256 frames, and its vertices, points of the track, lie at
-// most age_step frames apart, so that the alpha stays near the full strip's.
-TEST_F(strips_fixture, points_left_out_lie_within_the_tolerance_of_the_strip)
-{
-    const float tol = 0.5f;
-    const int step = 16;
     track_strips going_on;
     uint64_t frames = 0;
     for (int i = 0; i < 300; ++i) {
+        const setting& now = settings[size_t(i / 20) % settings.size()];
+        const float tol = now.tol;
+        const int step = now.step;
         tframe* f = add_frame();
-        going_on.update(f, ++frames, in_pixels, tol, step);
+        going_on.update(f, ++frames, now.window, tol, step);
         track_strips anew;
-        anew.update(f, frames, in_pixels, tol, step);
+        anew.update(f, frames, now.window, tol, step);
         for (const track_strips* s : {&going_on, &anew}) {
             size_t k = 0;
             for (bucket2d<tkeypoint>::iterator it = f->points.begin(); !it.end(); ++it) {
@@ -126,14 +139,27 @@
                 EXPECT_EQ(age_of(*s, c0), 0);
                 for (int j = 1; j < n; ++j)
                     EXPECT_LE(age_of(*s, c0 + size_t(j)) - age_of(*s, c0 + size_t(j) - 1), float(step)) << i;
-                int age = 0;
+                // j: the youngest vertex as old as p or older.
+                int age = 0, j = 0;
                 for (tkeypoint* p = it.elem(); p && age <= 256; p = p->matches.prev, ++age) {
-                    float d = 1e9f;
-                    for (int j = 1; j < n; ++j)
-                        d = std::min(d, distance_to_segment(*p, v + 2 * (j - 1), v + 2 * j));
+                    while (j < n && age_of(*s, c0 + size_t(j)) < float(age))
+                        ++j;
+                    ASSERT_LT(j, n) << "frame " << i << " age " << age;
+                    const float* w = v + 2 * j;
+                    if (age < 256 && age_of(*s, c0 + size_t(j)) == float(age)) {
+                        EXPECT_EQ(w[0], p->u) << "frame " << i << " age " << age;
+                        EXPECT_EQ(w[1], p->v) << "frame " << i << " age " << age;
+                    }
+                    const float d = in_window(now.window, p->u, p->v).dist(in_window(now.window, w[0], w[1]));
                     EXPECT_LT(d, tol + 1e-4f) << "frame " << i << " age " << age;
                 }
-                // The still track takes a segment per age_step frames.
+                // Either of these keeps every point.
+                if (tol == 0 || step == 1) {
+                    EXPECT_EQ(n, std::min(it.elem()->track_length() + 1, 257)) << i;
+                }
+                // The still track takes a segment per age_step frames. The
+                // setting whose turn frame 299 is must hold its jitter within
+                // the tolerance.
                 if (it.elem() == last[0] && i == 299) {
                     EXPECT_LE(n, 256 / step + 2);
                 }
@@ -144,4 +170,27 @@
     }
 }
 
+TEST_F(strips_fixture, points_left_out_lie_within_the_tolerance_of_the_strip)
+{
+    check_left_out({{in_pixels, 0.5f, 16}});
 }
+
+// Strips that go on through a zoom or a turn hold the tolerance in the pixels
+// of the new window: points left out at half the size come back.
+TEST_F(strips_fixture, the_tolerance_is_in_pixels_of_the_window_of_each_update)
+{
+    check_left_out({{in_pixels, 0.5f, 16}, {turned, 0.5f, 16}, {zoomed_out, 0.5f, 16}});
+}
+
+// Points left out before come back when the tolerance or the step asks for them.
+TEST_F(strips_fixture, a_new_tolerance_or_age_step_holds_from_its_first_update)
+{
+    check_left_out({{in_pixels, 0.5f, 16},
+                    {in_pixels, 0, 16},
+                    {in_pixels, 0.5f, 16},
+                    {in_pixels, 0.5f, 1},
+                    {in_pixels, 0.5f, 16},
+                    {in_pixels, 0.5f, 4}});
+}
+
+}
